The sync tests can act just before a query's result arrives, but not just before the withdrawal list's result does. What happens to a sync during that earlier request is therefore untested. Please let a test step in there too, and use it for three cases. A sound withdrawn once the list has been answered stays for that sync and goes, with its folder, in the next. A document added before the list arrives still comes with the same sync. A store that disappears at that moment leaves the stored update time as it was.

`InterceptingDatabase` sits between the manager and the real client so that a test can change something while a call is under way. At present it does that for one of its two calls. `beforeQueryResult` runs just before a query's result is handed on, while `getDocument` moves its completion straight into `m_inner.getDocument`. Whatever a test sets on the interceptor, a document's result reaches the manager without any chance to act first.

That matters because a sync makes the document request for a reason of its own: it fetches the list of withdrawn sounds. A change on the server, or the loss of the store, can fall into that stretch as easily as into the query. The existing test `failedSaveKeepsStoredTime` destroys the store only through `beforeQueryResult`, so the earlier moment has no counterpart.

The natural remedy is a second step, `beforeDocumentResult`, beside the existing one. `getDocument` then passes a lambda to the inner client. The lambda runs the step if one is set and then calls the original completion with the same document and the same error text. By the interface's contract, completions run on the thread the client lives on, which is the main thread in these tests, so the step may touch the store and the fake server as the query's step does.

I considered a single step that runs before either kind of result, with an argument naming the call. That would change the signature that the present tests assign to, and each of them would have to filter out the document request first. Two separate members leave `beforeQueryResult` with its present meaning. A test that wants the earlier moment names it directly.

With no step set, nothing changes for the other tests. Suppose the inner client reports a failure, with no document and an error text. Under the present lines the manager's completion receives exactly that pair. Under the new lines the lambda finds `beforeDocumentResult` empty, moves the optional on and passes the same error, so the manager receives the same pair. The completion still runs once for each call.

One difference is lifetime. The lambda captures `this`, so the interceptor must be alive when a document's result arrives, whereas today the inner client needs only the completion. The manager's destruction waits for a running sync, so the interceptor is safe as long as the manager is deleted first. The query's step should already depend on the same order, and I have to check that the teardown keeps it.

The first new case concerns a withdrawal that comes too late for the current sync. The server starts with a list holding `EARLY`, and the store holds `EARLY` and `LATE`. When the list's result is about to arrive, the step replaces the list on the server with one that names both ids. The answer already on its way still holds `EARLY` alone, so after the first sync `EARLY` is gone, while `LATE` and its folder remain.

The step is then cleared and a second sync runs. It reads the longer list, so `LATE` must disappear, and so must the folder that holds `LATE.mp3`. Checking the folder after both syncs is worthwhile: a first sync that deleted the files but kept the record would otherwise go unnoticed. Under the present lines this scenario cannot be arranged, because by the time a query's step runs the list has probably been applied already.

The second case pins down the order of the two requests. The step adds a document for `SOON`, dated `latestModification`, while the list's result is held back. If the query goes out only after the list has arrived, it finds `SOON`, and one sync is enough. The case checks that the sound exists and that the stored update time equals the document's date. If the two requests were ever sent side by side, the query could be answered before `SOON` is added, and the case would fail.

I leave the catalogue fixture out of both cases. Each puts on the server just what it needs, so the expected outcome can be read from the test itself. A database without the withdrawal list is no error for the client, since a missing document arrives with `exists` false, so the second case needs no list. It does put an icon file for `SOON` on the server, so that the download a new sound starts finds its object.

The third case fits `failedSaveKeepsStoredTime`, which already has the right setup and the right outcome. I turn it into a data-driven test with a `duringQuery` column and two rows, "withdrawal document" and "query". The same lambda, which deletes `m_data` and sets it to null, goes to one step or the other. Both rows start from a stored time of 1000.0 and must end with 1000.0, because no change can reach a view context that is gone.

A separate test would repeat the fixture, the stored time, the wait for the future and the reopening of the store, all to vary the moment of the loss. The data rows keep that shared part in one place and make the difference visible in the row's name. The query row keeps every check it has today.

The error count is the one check I do not extend to the new row. In the query row, documents arrive and cannot be kept, so at least one error line is required, as now. In the withdrawal row the store is already gone before the query, and whether the sync reports that or simply ends is not what this test is about. An error is probably printed there too, but I would have to confirm it in the sync's code first, so the test does not demand it.

The descriptions have to follow. The file's opening comment speaks only of acting while a query is under way, and the class comment only of a query's result, so both need to include the withdrawal list or a document. The comment on the step says that a test must clear it before the next sync, and that now holds for either member. The first new case does so between its two syncs, since otherwise the second one would run the step again.

@@ -4,8 +4,9 @@
  * the documents dated at or after a stored time, creates or updates sounds from them, tidies tags,
  * saves, and then moves the stored time on. Tests seed the server, the store and the settings, run
  * a sync, and compare the store, the files, the requests made and the console output. An
- * intercepting database between manager and client lets a test act while a query is under way. The
- * sync needs the main thread for its store steps, so waiting for it must keep events running.
+ * intercepting database between manager and client lets a test act while the withdrawal list or a
+ * query's result is under way. The sync needs the main thread for its store steps, so waiting for
+ * it must keep events running.
  */
 #include "FakeHostedServer.h"
 #include "TestFiles.h"
@@ -54,7 +55,7 @@
 }
 
 // Hands every call to the real client, and can run a step on the main thread
-// just before a query's result arrives.
+// just before a document's or a query's result arrives.
 class InterceptingDatabase : public DocumentDatabase
 {
 public:
@@ -64,13 +65,21 @@
         : m_inner(inner)
     {
     }
-    // Empty means that results pass straight through. A test that sets it for one sync has to
-    // clear it before the next.
+    // One step for each kind of call. An empty step means that results of its kind pass straight
+    // through. A test that sets either for one sync has to clear it before the next.
+    std::function<void()> beforeDocumentResult;
     std::function<void()> beforeQueryResult;
 
     void getDocument(const QString &collection, const QString &documentId, DocumentCompletion completion) override
     {
-        m_inner.getDocument(collection, documentId, std::move(completion));
+        // Here too the server has already answered when the step runs. The sync fetches its
+        // withdrawal list this way.
+        m_inner.getDocument(collection, documentId,
+                            [this, completion](std::optional<Document> document, const QString &error) {
+                                if (beforeDocumentResult)
+                                    beforeDocumentResult();
+                                completion(std::move(document), error);
+                            });
     }
     void queryAtLeast(const QString &collection, const QString &field, double value,
                       QueryCompletion completion) override
@@ -378,6 +387,60 @@
         QCOMPARE(lastQueryValue(), latestModification);
         QVERIFY(soundWithId(QStringLiteral("LATE")));
         QCOMPARE(UserDefaults::lastSoundsUpdateDate(), std::optional<double>(latestModification + 1));
+    }
+
+    // A sound withdrawn once the list has been answered stays for that sync;
+    // the next one removes it with its folder.
+    void withdrawalDuringSyncComesWithTheNext()
+    {
+        const auto putWithdrawals = [this](const QStringList &ids) {
+            QJsonArray values;
+            for (const QString &id : ids)
+                values.append(text(id));
+            m_server->putDocument(
+                QStringLiteral("sounds"), QStringLiteral("deletedSoundsIDs"),
+                {{QStringLiteral("deletedSoundsIDs"),
+                  QJsonObject{{QStringLiteral("arrayValue"), QJsonObject{{QStringLiteral("values"), values}}}}}});
+        };
+        putWithdrawals({QStringLiteral("EARLY")});
+        storeSound(QStringLiteral("EARLY"));
+        storeSound(QStringLiteral("LATE"));
+        QVERIFY(viewContext()->save());
+        const QString folder = DataLocations::libraryDirectory() + QStringLiteral("/sounds/LATE");
+        QVERIFY(TestFiles::write(folder + QStringLiteral("/LATE.mp3"), "audio"));
+        // The answer on its way still names EARLY alone.
+        m_intercepting->beforeDocumentResult = [putWithdrawals] {
+            putWithdrawals({QStringLiteral("EARLY"), QStringLiteral("LATE")});
+        };
+
+        QVERIFY(sync());
+
+        m_intercepting->beforeDocumentResult = {};
+        QVERIFY(!soundWithId(QStringLiteral("EARLY")));
+        QVERIFY(soundWithId(QStringLiteral("LATE")));
+        QVERIFY(QFileInfo::exists(folder));
+
+        QVERIFY(sync());
+
+        QVERIFY(!soundWithId(QStringLiteral("LATE")));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // The query goes out after the withdrawal list has arrived: a document
+    // added before that still comes with the same sync.
+    void changeBeforeQueryComesWithTheSameSync()
+    {
+        m_server->putFile(QStringLiteral("sounds/SOON/SOON.png"), "soon icon");
+        m_intercepting->beforeDocumentResult = [this] {
+            m_server->putDocument(QStringLiteral("sounds"), QStringLiteral("doc-soon"),
+                                  {{QStringLiteral("id"), text(QStringLiteral("SOON"))},
+                                   {QStringLiteral("lastModifiedDate"), number(latestModification)}});
+        };
+
+        QVERIFY(sync());
+
+        QVERIFY(soundWithId(QStringLiteral("SOON")));
+        QCOMPARE(UserDefaults::lastSoundsUpdateDate(), std::optional<double>(latestModification));
     }
 
     // One entry dated in milliseconds and one of the very second of the
@@ -690,23 +753,38 @@
 
     // Changes that did not reach the view context must come again with the
     // next sync: a failed save stores no time.
+    void failedSaveKeepsStoredTime_data()
+    {
+        // Which of the sync's two requests is under way when the store goes.
+        QTest::addColumn<bool>("duringQuery");
+        QTest::newRow("withdrawal document") << false;
+        QTest::newRow("query") << true;
+    }
+
     void failedSaveKeepsStoredTime()
     {
+        QFETCH(bool, duringQuery);
         QVERIFY(m_server->loadFixture(QStringLiteral(LUNAVENDREL_TEST_FIXTURES_DIR "/hosted/catalogue.json")));
         SettingsStore::standard().setValue(QStringLiteral("lastSoundsUpdateDate"), 1000.0);
-        // Destroys the store while the query is under way, so its result arrives for a view
+        // Destroys the store while the request is under way, so its result arrives for a view
         // context that no longer exists.
-        m_intercepting->beforeQueryResult = [this] {
+        const auto destroyStore = [this] {
             delete m_data;
             m_data = nullptr;
         };
+        if (duringQuery)
+            m_intercepting->beforeQueryResult = destroyStore;
+        else
+            m_intercepting->beforeDocumentResult = destroyStore;
 
         QFuture<void> future = m_manager->syncSounds(m_data->container()->viewContext());
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
 
         // The old time stands, so the next sync asks for the same documents again.
         QCOMPARE(UserDefaults::lastSoundsUpdateDate(), std::optional<double>(1000.0));
-        QVERIFY(errorLines() >= 1);
+        // Documents that arrived and could not be kept have to be reported.
+        if (duringQuery)
+            QVERIFY(errorLines() >= 1);
         // A reopened store shows that nothing was half written, and gives cleanup a store to
         // delete again.
         m_data = new DataController;
